The engine tests play a table win out to mate for the rook only, and every winning root answer they name has White to move. Nothing plays a queen win out, or follows a pawn through its promotion into the next table, where a win could be lost unnoticed. We want random decided queen and pawn positions played by "go" alone until the side to move is really checkmated, not merely without a move, and the rook games held to the same end. Please also pin a few root answers with Black to move, including a lost side's only move.

The named root answers in this stretch of the test all have White to move: h1h8 mates with the rook, e2d2 takes a queen, b4b5 and a7a8q advance a pawn. The a7a8q check stops at the promotion. What the engine does afterwards, when the position belongs to another table, is not covered by it. The game that is played to its end is in RookMatesByGoAlone, and a rook ending never changes its material on the way to mate.

The loop of the rook test has a second limitation. It breaks as soon as the engine answers "bestmove 0000" and then compares the number of plies with dtz. That answer only says that there is no legal move, because syzygy_root_move sets MOVE_NONE for a checkmated side and for a stalemated side alike. For the rook the comparison of plies makes a wrong ending unlikely to pass. A pawn game cannot use that comparison, so there the end has to be checked directly.

The reason is what syzygy_dtz counts: plies to the next zeroing move, and a pawn move is one. Take "8/P7/8/8/8/8/7k/K7 w - - 0 1". The win there has distance 1, because a7a8q zeroes the clock at once, yet the mate comes many plies later. Under the present condition, plies == std::abs(dtz), such a game would fail although the engine plays it correctly. So I cannot simply run the present loop over another signature.

I therefore move the game itself into a helper, play_to_mate, and leave the comparison with dtz to the rook test, where it is valid. The helper keeps a ProbeBoard beside the text of the position. After each answer it plays the move on that board through board_play, which also tells whether the move is legal. At the end it expects board_is_mate. Doing this with the probe board rather than a Position needs nothing beyond what probe_board.h declares, and random_board already supplies the starting position in that form.

The translation from move text to ProbeMove is small, but the promotion letter matters. For "a7a8q" the origin is 48, the destination 56, and 'q' is at index 0 of "qrbn", which gives PROMOTE_QUEEN. The letters follow the order of the enumeration: queen, rook, bishop, knight. A four-character move such as "h1h8" keeps PROMOTE_NONE. The helper does not insist on a queen, since a rook may be the right choice when a queen would give stalemate.

Each kind of material needs its own limit on plies. The rook keeps its 40. A queen mates in at most ten moves, so 20 plies are enough even when the lost side moves first. A pawn makes at most six moves, and each of these and the final mate must come within fifty moves, which gives seven stretches of 100 plies, or 700. That is a generous limit, meant only to end a game that makes no progress; a game that reaches it fails because the board is not mate. For the queen I do not compare plies with dtz, because distances in these tables can probably be rounded to whole moves for some material, and I do not want the test to depend on that.

The helper uses ASSERT_EQ for the two-line answer, as the loop does today, so it has to return void and hands back the number of plies through a reference. A fatal failure inside it would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way a wrong answer still ends the test, as it does now. When the length of a rook game is wrong, the message now shows the starting board instead of the whole list of moves; the check for mate inside the helper prints the moves.

For Black I use mirror images of answers that are already pinned. "7r/8/8/8/8/1k6/8/K7 b - - 0 1" is the rook mate with colours exchanged and must give h8h1, and "k7/7K/8/8/8/8/p7/8 b - - 0 1" must give a2a1q. In "k7/7R/1K6/8/8/8/8/8 b - - 0 1" the rook and the white king cover a7 and b7, so a8b8 is the only legal move. It must still arrive as a table answer in two lines, although Black is lost.

Drawn starting positions are skipped by their distance of 0, as in the rook test. A position that is already mate has distance -1 and is played: the first answer is "bestmove 0000", plies stays 0 and board_is_mate holds on the untouched board. The opening comment of the file speaks of a single mate by tables alone, so it becomes plural.

@@ -1,4 +1,4 @@
-// Tables as a front end meets them: the path, the two lines of a root answer, a mate by tables
+// Tables as a front end meets them: the path, the two lines of a root answer, mates by tables
 // alone.
 
 #include "support/engine_process.h"
@@ -24,6 +24,35 @@
     return {"info depth 1 seldepth 1 score cp 0 nodes 1 tbhits 1 pv " + move, "bestmove " + move};
 }
 
+// The board after a move in the engine's text, which must be legal.
+ProbeBoard board_after(const ProbeBoard& board, const std::string& move) {
+    const int from = make_square(move[0] - 'a', move[1] - '1');
+    const int to = make_square(move[2] - 'a', move[3] - '1');
+    int promotion = PROMOTE_NONE;
+    if (move.size() == 5)
+        promotion = PROMOTE_QUEEN + static_cast<int>(std::string("qrbn").find(move[4]));
+    ProbeBoard next;
+    EXPECT_TRUE(board_play(next, board, make_probe_move(from, to, promotion))) << move;
+    return next;
+}
+
+// Lets the engine play both sides by "go" alone. Every answer must come from the tables, and the
+// game must end in mate after at most `limit` plies. Sets `plies` to its length.
+void play_to_mate(EngineProcess& engine, ProbeBoard board, int limit, int& plies) {
+    std::string position = board_text(board) + " moves";
+    for (plies = 0; plies <= limit; ++plies) {
+        const Lines lines = ask(engine, position);
+        if (lines == Lines{"bestmove 0000"})
+            break;
+        const std::string move = lines.back().substr(9);
+        ASSERT_EQ(lines, table_answer(move));
+        board = board_after(board, move);
+        position += " " + move;
+    }
+    // Without a legal move it could be stalemate as well.
+    EXPECT_TRUE(board_is_mate(board)) << position;
+}
+
 } // namespace
 
 TEST(EngineTables, RootAnswersInTwoLines) {
@@ -34,6 +63,10 @@
     EXPECT_EQ(ask(engine, "k7/8/8/8/8/8/3qQ3/K7 w - - 0 1", "go depth 3"), table_answer("e2d2"));
     EXPECT_EQ(ask(engine, "8/8/1K6/8/1P6/8/8/k7 w - - 30 60", "go infinite"), table_answer("b4b5"));
     EXPECT_EQ(ask(engine, "8/P7/8/8/8/8/7k/K7 w - - 0 1"), table_answer("a7a8q"));
+    // Black wins in the same way, and a lost side gets its only move.
+    EXPECT_EQ(ask(engine, "7r/8/8/8/8/1k6/8/K7 b - - 0 1"), table_answer("h8h1"));
+    EXPECT_EQ(ask(engine, "k7/7K/8/8/8/8/p7/8 b - - 0 1"), table_answer("a2a1q"));
+    EXPECT_EQ(ask(engine, "k7/7R/1K6/8/8/8/8/8 b - - 0 1"), table_answer("a8b8"));
     // A drawn position has the same answer every time.
     const Lines draw = ask(engine, "8/8/8/8/8/2k5/7R/K6r w - - 0 1");
     EXPECT_EQ(ask(engine, "8/8/8/8/8/2k5/7R/K6r w - - 0 1"), draw);
@@ -54,6 +87,27 @@
     EXPECT_EQ(engine.errors(), "");
 }
 
+TEST(EngineTables, QueenAndPawnMateByGoAlone) {
+    SKIP_WITHOUT_TABLES();
+    syzygy_init(syzygy_directory().c_str());
+    EngineProcess engine;
+    engine.send("setoption name SyzygyPath value " + syzygy_directory());
+    std::mt19937 random(12);
+    // A queen mates in ten moves at most. A pawn makes at most six moves, and each of these and the
+    // mate comes within fifty moves.
+    for (const auto& [signature, limit] : {std::pair{"KQvK", 20}, std::pair{"KPvK", 700}}) {
+        for (int game = 0; game < 20; ++game) {
+            const ProbeBoard board = random_board(signature, random);
+            int success;
+            if (syzygy_dtz(board, success) == 0)
+                continue;
+            int plies = 0;
+            ASSERT_NO_FATAL_FAILURE(play_to_mate(engine, board, limit, plies));
+        }
+    }
+    syzygy_init("");
+}
+
 TEST(EngineTables, RookMatesByGoAlone) {
     SKIP_WITHOUT_TABLES();
     syzygy_init(syzygy_directory().c_str());
@@ -68,17 +122,9 @@
             continue;
         // From either side the mate comes on the very ply that the distance says; a lost side that
         // is mated already has the distance -1.
-        std::string position = board_text(board) + " moves";
         int plies = 0;
-        for (; plies <= 40; ++plies) {
-            const Lines lines = ask(engine, position);
-            if (lines == Lines{"bestmove 0000"})
-                break;
-            const std::string move = lines.back().substr(9);
-            ASSERT_EQ(lines, table_answer(move));
-            position += " " + move;
-        }
-        EXPECT_TRUE(plies == std::abs(dtz) || (plies == 0 && dtz == -1)) << position;
+        ASSERT_NO_FATAL_FAILURE(play_to_mate(engine, board, 40, plies));
+        EXPECT_TRUE(plies == std::abs(dtz) || (plies == 0 && dtz == -1)) << board_text(board);
     }
     syzygy_init("");
 }
